In the bar grid, the rule that the 2P side counts only on a two-sided chart is spelled out separately in setGridEnabled, applyBeatPattern and showStoredBar. The first two also handle the 1P and 2P boxes in parallel statements, with differently written conditions for enabling a box and for clearing it. Both callers of applyBeatPattern repeat the check for a chosen beat step. State each of these rules once, so that a later change to one side or condition cannot miss its twin. Which boxes end up checked and which end up enabled must stay exactly as today.

The grid has two sides, and the 2P side is usable only when the chart has one. The present code never gives that rule a name. setGridEnabled writes it as enabled && m_twoSides for enabling and as !enabled || !m_twoSides for clearing. applyBeatPattern writes it as a trailing && m_twoSides, and showStoredBar writes it as side == Side2P && !has2PSide. These are four spellings of one fact, two of them negated, and a reader has to work out each time that they agree.

The second awkwardness comes from the same source. setGridEnabled and applyBeatPattern fetch box1P and box2P and then repeat each call for both. The two setEnabled calls in each function differ only in the m_twoSides term. In setGridEnabled the clearing condition is also the exact negation of the enabling condition, but nothing in the code says so. If someone changes one of the two and forgets the other, a box can end up disabled and still checked.

I want a small function in the anonymous namespace, HasSide, which answers true for 1P and otherwise returns whether the chart is two-sided. It takes that fact as a parameter instead of reading m_twoSides, because showStoredBar works from its has2PSide argument and not from the member. The main window passes player != PlayerSingle there, and the bar editor passes hasTwoSides(). Reading the member in showStoredBar would quietly change where its answer comes from, so a member function is the wrong shape. It would also need a declaration in the header, which this cleanup does not otherwise touch.

With HasSide in place, the paired statements become an inner loop over the sides. In setGridEnabled each box gets one value, open, which is enabled && HasSide(side, m_twoSides). The box is enabled by open and loses its check when open is false. Take setGridEnabled(true) on a one-sided chart with a 2P box checked. Today that box gets setEnabled(true && false), and !enabled || !m_twoSides is true, so it is cleared. Under the new lines open is false for side 1, so the box is disabled and cleared as before, while the 1P box is enabled and keeps its check.

applyBeatPattern looks similar, but it must not adopt the same open rule. It clears a box only when its row is off the beat. A box on the beat that stays disabled, because the bar is out of range or because it is a 2P box on a one-sided chart, keeps its check. With a step of 4 and the bar in range on a one-sided chart, row 6 gives 6 % 4 = 2, so both boxes are cleared and disabled. Row 8 gives 0, so the 1P box is enabled and the 2P box is disabled with its check untouched. The new loop gives the same results because clearing still depends on onBeat alone.

In showStoredBar the two branches collapse into one setChecked call whose argument is shown && grid.at(side, row, panel), followed by setEnabled(false) when the side is not shown. For has2PSide false and a stored 2P step, the present code clears and disables the box, and shown being false does the same, in the same order. When the side is shown, the function still leaves the enabled state alone. I keep that asymmetry on purpose, because enabling boxes is the job of the other two functions.

The check for a chosen beat step moves into applyBeatPattern as an early return on zero. Both setGridEnabled and setBeatStep guard their call with if (m_beatStep), so the condition belongs to the operation and not to its callers. I keep qMax(1, m_beatStep) as it is. It no longer has a zero to catch, and it did not have one before either, but it still turns a negative step into 1. Without it, a step of -2 would behave like 2.

Order deserves some care, because clearing a checked box makes the grid emit its changed signal. I keep rows outermost, then panels, and put the side loop innermost, so within a pair 1P is still cleared before 2P. Moving the side loop outermost would reorder those signals across the whole grid. One fine detail does shift: each box is now finished before its partner is touched, whereas today the enabling and clearing calls of a pair are interleaved. A slot that reads only check states sees the same sequence; whether any slot looks at enabled states still has to be checked, though that is improbable.

I also considered a helper that walks all the boxes and takes a callback, since nested loops recur here. It would save a few for lines, but these functions do not share one nesting order, and the repeated conditions would remain inside the callbacks. The rule about the sides is where a mistake is likely, so that is the part worth naming.

The existing tests already call setGridEnabled, setBeatStep and showStoredBar, and they should pass unaltered. The cases most worth pinning down are a checked 2P box on the beat of a one-sided chart, which must keep its check through setBeatStep but lose it through setGridEnabled(true), and a step of 0, which must leave the boxes alone. showStoredBar with has2PSide false deserves a check that the 2P boxes are both cleared and disabled while the 1P boxes keep their enabled state.

@@ -38,6 +38,12 @@
 // x of the upright lines Lin_9 to Lin_11: left edge of 1P, between the
 // sides, right edge of 2P.
 constexpr std::array<int, 3> SideLineXs{3840, 5340, 6870};
+
+// Whether a chart uses this side: 1P always, 2P only if it is two-sided.
+constexpr bool HasSide(int side, bool twoSides)
+{
+    return side == Side1P || twoSides;
+}
 
 } // namespace
 
@@ -120,41 +126,40 @@
 {
     for (int row = 0; row < RowCount; ++row) {
         for (int panel = 0; panel < PanelCount; ++panel) {
-            QPushButton *box1P = box(0, panel, row);
-            QPushButton *box2P = box(1, panel, row);
-            box1P->setEnabled(enabled);
-            box2P->setEnabled(enabled && m_twoSides);
-            if (!enabled)
-                box1P->setChecked(false);
-            if (!enabled || !m_twoSides)
-                box2P->setChecked(false);
+            for (int side = 0; side < SideCount; ++side) {
+                QPushButton *b = box(side, panel, row);
+                const bool open = enabled && HasSide(side, m_twoSides);
+                b->setEnabled(open);
+                if (!open)
+                    b->setChecked(false);
+            }
         }
     }
-    if (m_beatStep)
-        applyBeatPattern();
+    applyBeatPattern();
 }
 
 void BarGrid::setBeatStep(int step)
 {
     m_beatStep = step;
-    if (m_beatStep)
-        applyBeatPattern();
+    applyBeatPattern();
 }
 
 void BarGrid::applyBeatPattern()
 {
+    // No pattern chosen yet: the boxes stay as they are.
+    if (m_beatStep == 0)
+        return;
+
     const int step = qMax(1, m_beatStep);
     for (int row = 0; row < RowCount; ++row) {
         const bool onBeat = row % step == 0;
         for (int panel = 0; panel < PanelCount; ++panel) {
-            QPushButton *box1P = box(0, panel, row);
-            QPushButton *box2P = box(1, panel, row);
-            if (!onBeat) {
-                box1P->setChecked(false);
-                box2P->setChecked(false);
+            for (int side = 0; side < SideCount; ++side) {
+                QPushButton *b = box(side, panel, row);
+                if (!onBeat)
+                    b->setChecked(false);
+                b->setEnabled(onBeat && m_barInRange && HasSide(side, m_twoSides));
             }
-            box1P->setEnabled(onBeat && m_barInRange);
-            box2P->setEnabled(onBeat && m_barInRange && m_twoSides);
         }
     }
 }
@@ -162,15 +167,13 @@
 void BarGrid::showStoredBar(const GridState &grid, bool has2PSide)
 {
     for (int side = 0; side < SideCount; ++side) {
+        const bool shown = HasSide(side, has2PSide);
         for (int row = 0; row < RowCount; ++row) {
             for (int panel = 0; panel < PanelCount; ++panel) {
                 QPushButton *b = box(side, panel, row);
-                if (side == Side2P && !has2PSide) {
-                    b->setChecked(false);
+                b->setChecked(shown && grid.at(side, row, panel));
+                if (!shown)
                     b->setEnabled(false);
-                } else {
-                    b->setChecked(grid.at(side, row, panel));
-                }
             }
         }
     }
